The key configuration tests check a binding by reading one entry of a saved map, and only for some of the slots. A binding that also overwrote a neighbouring entry, or one that went to the wrong entry for an untested slot, would pass, and the player would find another control changed.

For each of the eleven slots, please check that a key, an XInput button and a plain joystick button reach that slot's own entry and leave the rest of that map alone. The existing A button, right trigger, plain joystick and unplugged pad cases should check whole maps too.

The binding tests here read single array entries. The A button test expects gXInputMap[12] to be 12 and gKeyMap[7] to be unchanged, the right trigger test expects gXInputMap[8] to be 41, and the plain joystick test expects gPadMap[8] to be 0x40. Each confirms that the wanted write happened. None of them says anything about the other entries of the map it reads.

That matters because the maps are saved with the player's settings. A stray write does not show on the slot the player has just bound; it shows later, when a different control no longer responds. The XInput map makes such a mistake easy, because its entries do not follow the slot numbers: slot 7 uses entry 12 and slot 10 uses entry 8.

Take slot 7 with the A button as an example. Suppose the screen wrote 12 into entry 12 and also into entry 13. Under the present lines gXInputMap[12] is 12, gKeyMap[7] is unchanged, and the test passes. With a comparison of the whole map, entry 13 is expected to hold its value from before the test, so the test fails and names gXInputMap entry 13, unless that entry held 12 already.

The fixture already keeps what I need for the comparison. The tests compare against keyMap and xinputMap, which hold the maps as they were before the test, and padMap does the same for gPadMap. I add a small helper to the fixture that walks all kKeyMapLen entries and expects the old value everywhere but at one index, where it expects the new value. A second helper covers the case where no entry may change. Both take the map's name, because the failing line is inside the helper and would otherwise not tell which map was wrong.

The helper compares all 20 entries rather than only the eleven slots. Entries 11 to 19 of gKeyMap and gPadMap are never read by the game, but gXInputMap does use entries 12 to 15, so stopping at eleven would miss exactly the entries of the four action buttons. One loop over the full length is also simpler than a different limit for each map.

For the slots I prefer a parameterised suite to more single tests. The file already uses that form for the cells and for the XInput names, and a failure then belongs to one slot. Each case holds the slot, a column and row of the picture that choose it, and its XInput entry. I write the entry as a literal instead of reading kXInputEntryOfSlot, since a test that took its expectation from the same table would accept a wrong table. The saved maps depend on those positions, so they deserve to be pinned.

A test that binds a value the entry already holds proves nothing. The A button test avoids this by putting 3 into gXInputMap[12] first, and I do the same in the new suite. The slot's key entry starts as KEY_INPUT_A before G is bound, its XInput entry starts as the A button before X is bound, and its joystick entry starts as PAD_INPUT_UP before PAD_INPUT_3 is bound. The saved copies stay untouched, so the other entries are still compared with their real earlier values.

Slot 5 shows how a case runs. The click goes to column 5, row 2, which is (550, 250) from the picture's corner, and the test requires that the screen waits for slot 5. Then G, code 34, and the X button, value 14, are pressed together. Afterwards gKeyMap[5] must be 34, gXInputMap[14] must be 14, and every other entry of both maps must be as before. At present the only test that clicks this cell to bind it is the one for an unplugged pad, which expects that nothing is bound.

The plain joystick needs its own test body, because gDorX has to be 0 and the virtual controller has to be unplugged first. I follow the order of the existing joystick test: set gDorX, unplug, click, inject the state, tick, and put the state back to 0. No key is pressed in that test, so the key map must stay whole as well.

The unplugged pad case is the opposite one, since there the slot keeps waiting and nothing may be written. It compares only gXInputMap[14] today, which is the right entry for slot 5, but a write anywhere else would go unnoticed. Expecting the whole XInput map and the whole key map to be unchanged covers that entry and the other nineteen. In the A button test the key map comparison likewise includes gKeyMap[7], so no existing check is lost.

I leave one comparison out on purpose: I do not assert that an XInput binding keeps gPadMap, or that a joystick binding keeps gXInputMap. The screen probably writes only the map of the pad type in use, but that is a separate promise and should be confirmed in the screen's code before a test fixes it. The entries within the written map are what decide whether another control changes for the same pad.

The clicks in the new cases need care, because a wrong cell would make the later map checks misleading. For that reason both tests assert gKeyCfgWaiting and gKeyCfgSlot right after the click and stop there if either is wrong. After the tick they expect gKeyCfgWaiting to be 0, so a binding that is written but leaves the slot waiting also fails. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Key configuration: the cells of the pad picture (the top-left one leaves,
 // empty ones cancel, clicks left of or above the picture choose nothing),
-// binding a key and a pad input in one tick, the lowest of several held keys,
+// binding a key and a pad input in one tick, each slot's binding going to its
+// own entry of the map and to no other, the lowest of several held keys,
 // unnamed keys, XInput buttons and triggers, pad-state bits, an unplugged pad,
 // the names the list shows, leaving the scene back to the options, and the
 // pad picture's cells: each slot's label inside its cell clear of the names
@@ -84,6 +85,14 @@
   }
   // Clicks the middle of cell (col, row).
   static int ClickCell(int col, int row) { return ClickAt(100 * col + 50, 100 * row + 50); }
+  // The whole map is as it was before the test, but for the entry that now holds value.
+  static void ExpectOnlyBound(const char* name, const int* map, const int* before, int entry, int value) {
+    for (int i = 0; i < kKeyMapLen; ++i)
+      EXPECT_EQ(map[i], i == entry ? value : before[i]) << name << " entry " << i;
+  }
+  static void ExpectNoneBound(const char* name, const int* map, const int* before) {
+    ExpectOnlyBound(name, map, before, -1, 0);
+  }
 };
 
 TEST_F(KeyConfig, TopLeftCellLeavesAndAnEmptyCellCancels) {
@@ -141,8 +150,8 @@
   ClickCell(6, 3);  // slot 7
   KitInjectPadButton(12, 1);
   UpdateKeyConfigScreen();
-  EXPECT_EQ(gXInputMap[12], 12);
-  EXPECT_EQ(gKeyMap[7], keyMap[7]) << "no key was pressed";
+  ExpectOnlyBound("gXInputMap", gXInputMap, xinputMap, 12, 12);
+  ExpectNoneBound("gKeyMap (no key was pressed)", gKeyMap, keyMap);
   ASSERT_GT(GetPadButtonNameImage(gXInputMap[12]), 0);
   EXPECT_EQ(GetPadButtonNameImage(gXInputMap[12]), gPadNameImages[46]);
   const int a = RenderTextToImage(u"A", gColorCream, gFontMeiryo16, -1);
@@ -161,7 +170,7 @@
   KitInjectPadTrigger(0, 121);
   UpdateKeyConfigScreen();
   EXPECT_EQ(gKeyCfgWaiting, 0);
-  EXPECT_EQ(gXInputMap[8], 41);
+  ExpectOnlyBound("gXInputMap", gXInputMap, xinputMap, 8, 41);
   EXPECT_EQ(GetPadButtonNameImage(41), gPadNameImages[41]);
 }
 
@@ -192,7 +201,8 @@
   EXPECT_EQ(ReadPadButtonPress(), -1);
   UpdateKeyConfigScreen();
   EXPECT_EQ(gKeyCfgWaiting, 1);
-  EXPECT_EQ(gXInputMap[14], xinputMap[14]);
+  ExpectNoneBound("gXInputMap", gXInputMap, xinputMap);
+  ExpectNoneBound("gKeyMap", gKeyMap, keyMap);
   gDorX = 0;
   EXPECT_EQ(ReadPadButtonPress(), -1);
 }
@@ -204,11 +214,57 @@
   KitInjectJoystickState(0x40 | 0x100);
   UpdateKeyConfigScreen();
   KitInjectJoystickState(0);
-  EXPECT_EQ(gPadMap[8], 0x40);
+  ExpectOnlyBound("gPadMap", gPadMap, padMap, 8, 0x40);
   EXPECT_EQ(GetPadButtonNameImage(0x40), gPadNameImages[6]) << "PAD3";
   EXPECT_EQ(GetPadButtonNameImage(0x8), gPadNameImages[0]) << "UP";
   EXPECT_EQ(GetPadButtonNameImage(0x3), 0) << "two bits name nothing";
 }
+
+struct SlotCase {
+  int slot;
+  int col, row;     // a cell that chooses the slot
+  int xinputEntry;  // the slot's place in gXInputMap
+};
+
+class KeyConfigSlot : public KeyConfig, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(KeyConfigSlot, KeyAndXInputButtonGoToTheSlotsOwnEntriesOnly) {
+  const SlotCase c = GetParam();
+  // Other values than the ones bound below, so that the binding shows.
+  gKeyMap[c.slot] = KEY_INPUT_A;
+  gXInputMap[c.xinputEntry] = XINPUT_BUTTON_A;
+  ClickCell(c.col, c.row);
+  ASSERT_EQ(gKeyCfgWaiting, 1);
+  ASSERT_EQ(gKeyCfgSlot, c.slot);
+  gKeyState[KEY_INPUT_G] = 1;
+  KitInjectPadButton(XINPUT_BUTTON_X, 1);
+  UpdateKeyConfigScreen();
+  EXPECT_EQ(gKeyCfgWaiting, 0);
+  ExpectOnlyBound("gKeyMap", gKeyMap, keyMap, c.slot, KEY_INPUT_G);
+  ExpectOnlyBound("gXInputMap", gXInputMap, xinputMap, c.xinputEntry, XINPUT_BUTTON_X);
+}
+
+TEST_P(KeyConfigSlot, JoystickButtonGoesToTheSlotsOwnEntryOnly) {
+  const SlotCase c = GetParam();
+  gPadMap[c.slot] = PAD_INPUT_UP;
+  gDorX = 0;
+  KitInjectPadUnplug();  // pad 1 becomes the plain joystick
+  ClickCell(c.col, c.row);
+  ASSERT_EQ(gKeyCfgWaiting, 1);
+  ASSERT_EQ(gKeyCfgSlot, c.slot);
+  KitInjectJoystickState(PAD_INPUT_3);
+  UpdateKeyConfigScreen();
+  KitInjectJoystickState(0);
+  EXPECT_EQ(gKeyCfgWaiting, 0);
+  ExpectOnlyBound("gPadMap", gPadMap, padMap, c.slot, PAD_INPUT_3);
+  ExpectNoneBound("gKeyMap", gKeyMap, keyMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, KeyConfigSlot,
+                         testing::Values(SlotCase{0, 1, 1, 0}, SlotCase{1, 1, 3, 1}, SlotCase{2, 1, 2, 2},
+                                         SlotCase{3, 2, 2, 3}, SlotCase{4, 5, 1, 15}, SlotCase{5, 5, 2, 14},
+                                         SlotCase{6, 6, 2, 13}, SlotCase{7, 6, 3, 12}, SlotCase{8, 3, 2, 4},
+                                         SlotCase{9, 6, 0, 9}, SlotCase{10, 1, 0, 8}));
 
 struct XInputNameCase {
   int code, entry;  // entry -1: no name
